nearestShape() promises the nearest shape at most maxDistance away, with the later shape winning at equal distance. Floating-point rounding breaks this at the margins. A shape exactly at the limit can be missed, and a marker on top of another at the same position can lose to the lower one. The distance to a line or area also depends on the direction in which an edge is stored, even when the closest spot is an end vertex. Rounding in the box checks should not discard qualifying shapes, and the same edge should measure the same in either direction. The results of query() must stay as they are.

nearestShape() narrows its work in two steps before it measures a shape exactly. It queries the index with a square around the point, then drops each candidate whose distanceToRect() exceeds the current limit. Only the survivors reach distanceToShape(), whose result is compared with d <= limit. The two early steps are meant as shortcuts, so they must not reject anything the exact comparison would accept. Today they can, because each of the three computations rounds in its own way.

The box test is the clearest case. distanceToRect() ends in std::hypot, while distanceToShape() takes std::sqrt of a sum of squares, and the two can differ in the last place. Suppose two markers lie at the same position in two layers. The first sets best->distance through the square root, and the second is then tested through hypot against that value. If hypot comes out one step higher, the upper marker is skipped, although its own measured distance would be equal and it should win the tie.

The boxes themselves are also rounded. QRectF stores a position and a size, so right() is left plus width, and both the width and that sum may have been rounded. The search square has the same weakness, since its right edge is point.x() - maxDistance plus 2 * maxDistance. Take a point at x = -(2^49 + 0.375), a maxDistance of 2^49 and a marker at x = -0.375, all at y = 0. The left edge should be -(2^50 + 0.375), but it rounds to -(2^50 + 0.5), so the right edge becomes -0.5. The marker lies exactly at the limit, yet it is outside the square.

squaredToSegment() has a related problem. It clamps t to 1 beyond the far end and then computes a.x() + t * dx, which need not give b.x() back, because dx is already rounded. At the near end t is 0 and the vertex comes out exactly. The same edge can therefore give two different distances depending on which end is stored first. This matters for ties, because neighbouring areas probably often run along a shared border in opposite directions.

One input shows these effects together. Take a line from (-1e15, 0) to (0.03125, 0), the point (1.03125, 0) and a maxDistance of 1. Doubles near 1e15 are 0.125 apart, so dx rounds to 1e15 and the clamped position comes out as 0 instead of 0.03125. The present distance is 1.03125, which is over the limit. Stored the other way round, the same line measures exactly 1. If its bounds hold a width of 1e15, right() is 0 as well, so the square starting at 0.03125 does not even meet the box.

For the segment I sort the two ends first, so both directions go through identical arithmetic. I then compare the projection, along, with 0 and length2 before dividing. Beyond an end the function returns squaredToPoint() for that vertex, which is also exactly what a marker at that vertex measures. In the example this gives 1 for either direction. The documented case of (5,3) against (0,0) to (4,0) still gives 10, since along is 20 and length2 is 16. When both ends coincide, along is 0 and the function returns before the division.

For the shortcuts I allow some slack instead of trying to make every formula round alike. Switching distanceToRect() to a square root would settle coincident markers, but it would do nothing for the rounded box edges. The error there follows the size of the coordinates, not the distance, so the slack has to be derived from the layer's extent and the point. Sixteen times the double epsilon times the largest of these coordinates leaves room for the few roundings involved. For coordinates around 1e7 that is about 3.6e-8 map units, so hardly any additional shapes get measured.

The square therefore has to be built per layer, with maxDistance plus the slack as its reach. In the line example the slack is about 3.55, so the square meets the box and the box test lets the line through. In the marker example the slack is 2, and the right edge moves to 1.5, well past the marker. The final comparison d <= limit stays without any tolerance: a shape that measures farther than maxDistance is still refused, and a nearer shape still beats a farther one.

I keep the widening inside nearestShape() and leave query() and the boxes in the tree alone. The map renderer calls query() directly with its own rectangle, and padding the tree entries would change which shapes it gets back at a border.

Tests should pin down both large-coordinate examples, with the line measured in both directions and expected to give exactly 1. They should also place markers at the same position in two layers, over a range of offsets from the point, and expect the later layer each time. Two areas sharing a border in opposite directions, with the point outside both and opposite that border, deserve a similar case. A marker just beyond maxDistance should still yield no hit, which shows that the slack does not leak into the result.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tl::map {
 namespace {
@@ -30,27 +32,35 @@
     return Box(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
 }
 
-// Projects p onto the line through a and b and clamps the position t to the segment, so beyond an
-// end the distance is to that end. For p (5,3), a (0,0), b (4,0), t = 20/16 becomes 1 and the
-// result is 1 + 9 = 10. When a equals b, t stays 0 and nothing is divided by zero.
+double squaredToPoint(QPointF p, QPointF a)
+{
+    const double dx = a.x() - p.x();
+    const double dy = a.y() - p.y();
+    return dx * dx + dy * dy;
+}
+
+// Projects p onto the line through a and b. Beyond an end the distance is to that end, measured from
+// the vertex itself, because a + (b - a) is rounded and need not give b back. For p (5,3), a (0,0),
+// b (4,0), along = 20 exceeds length2 = 16 and the result is 1 + 9 = 10. When a equals b, along is 0
+// and nothing is divided by zero.
 double squaredToSegment(QPointF p, QPointF a, QPointF b)
 {
+    // Neighbouring areas may run along their common border in opposite directions. With the ends in a
+    // fixed order both get the same distance to the last bit, so the tie rule applies to them.
+    if (std::pair(b.x(), b.y()) < std::pair(a.x(), a.y()))
+        std::swap(a, b);
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double length2 = dx * dx + dy * dy;
-    double t = 0;
-    if (length2 > 0)
-        t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2, 0.0, 1.0);
+    const double along = (p.x() - a.x()) * dx + (p.y() - a.y()) * dy;
+    if (along <= 0)
+        return squaredToPoint(p, a);
+    if (along >= length2)
+        return squaredToPoint(p, b);
+    const double t = along / length2;
     const double ex = a.x() + t * dx - p.x();
     const double ey = a.y() + t * dy - p.y();
     return ex * ex + ey * ey;
-}
-
-double squaredToPoint(QPointF p, QPointF a)
-{
-    const double dx = a.x() - p.x();
-    const double dy = a.y() - p.y();
-    return dx * dx + dy * dy;
 }
 
 // Distance from the point to a rectangle, 0 inside it.
@@ -61,6 +71,18 @@
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
     const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
     return std::hypot(dx, dy);
+}
+
+// How far rounding may put a box distance off the exact one, for a layer of this extent. QRectF
+// keeps a width and not the right edge, so right() is rounded, and the error grows with the
+// coordinates and not with the distance. 16 steps of the largest coordinate leave some margin: about
+// 3.6e-8 map units at 1e7.
+double roundingSlack(QPointF p, const QRectF& extent)
+{
+    const double largest = std::max({std::abs(p.x()), std::abs(p.y()),
+                                     std::abs(extent.left()), std::abs(extent.right()),
+                                     std::abs(extent.top()), std::abs(extent.bottom())});
+    return 16 * std::numeric_limits<double>::epsilon() * largest;
 }
 
 } // namespace
@@ -166,18 +188,22 @@
     if (!(maxDistance >= 0))
         return std::nullopt;
     std::optional<ShapeHit> best;
-    // The square reaches beyond the circle: with maxDistance 10 its corners are about 14.1 away,
-    // so every candidate is still checked against the limit.
-    const QRectF around(point.x() - maxDistance, point.y() - maxDistance, 2 * maxDistance, 2 * maxDistance);
     std::vector<int> candidates;
     const size_t count = std::min(layers.size(), indexes.size());
     for (size_t layer = 0; layer < count; ++layer) {
+        const MapLayer& l = layers[layer];
+        // The square is widened by the slack, so that a shape exactly at maxDistance is not lost to
+        // a rounded edge. It reaches beyond the circle anyway: with maxDistance 10 its corners are
+        // about 14.1 away, so every candidate is still checked against the limit.
+        const double slack = roundingSlack(point, l.extent());
+        const double reach = maxDistance + slack;
+        const QRectF around(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
         indexes[layer].query(around, candidates);
-        const MapLayer& l = layers[layer];
         for (int shape : candidates) {
             // Layers and shapes come in ascending order, so "not farther" lets the later one win.
             const double limit = best ? best->distance : maxDistance;
-            if (distanceToRect(point, l.shape(shape).bounds) > limit)
+            // The box only saves work and gets the slack; the exact distance below gets none.
+            if (distanceToRect(point, l.shape(shape).bounds) > limit + slack)
                 continue;
             const double d = distanceToShape(l, shape, point);
             if (d <= limit)
